The serve loop of the neural benchmark mixes two jobs. It works out which settings a command asks for, and it times the call to `ocr()`. The default settings and their retuned values are loose variables in the middle of the loop, and the `retune:` prefix is cut off with a hand-counted 7. The `--write-pictures=` option is matched by its own separate prefix code. Please simplify this so that the settings are in one place and both prefixes are handled the same way. Commands, values, the alternation between retunes and the output must stay as they are.

The body of the loop in `Serve` does more than its name suggests. Between converting the picture and starting the clock, it declares five loose variables with the default settings, checks whether the command starts with `retune:`, keeps a counter, and runs five comparisons that overwrite one variable each. Only then does it reach the call that the benchmark exists to measure. None of this is wrong, but someone who wants to check what is being timed has to read past the settings first.

The prefix handling is the more fragile part. The loop tests `command.rfind("retune:", 0) == 0` and then takes `command.substr(7)`, so the length of the literal is written a second time as a bare number. If the word changes and the 7 does not, the setting name comes out cut in the wrong place. No comparison would match it, and the benchmark would quietly time the defaults. `main` solves the same problem differently, with `strncmp` and two calls to `strlen(option)`. One small helper that tests for a prefix and hands back the rest serves both, and it takes the length from the prefix itself.

For the settings I want a plain struct whose member initialisers are the defaults: 0.6 for the box score, 0.3 for the box threshold, 2.0 for the clip ratio, and 1 for both the angle vote and the direction detection. A function that takes the setting name and the current side returns those defaults with one member moved. A plain `read` then uses a default-constructed struct, and a retune uses the function's result. The five comparisons move into that function with their values unchanged.

I considered a table of names with a pair of values for each setting, but it does not fit well. Three settings are floats that move to either side of the default, while `anglevote` and `directiondetect` are integers that go to 0 whichever side is due. A table would need member pointers of two types, or a cast, to replace five readable lines. Keeping the comparisons in a function of their own gives most of the benefit with less machinery.

The counter `retunes` is used only for its parity: `++retunes % 2 != 0` is true for the first retune, false for the second, and so on. A boolean that starts as false and is flipped on each retune gives the same sequence and says directly what is being tracked. It has to live outside the loop, as the counter does, and it must be flipped only for retune commands. An unreadable picture reaches its `continue` before that point, so it still does not use up a turn.

Take `retune:clipratio a.png` sent twice as the first two retunes. Today the first makes `retunes` 1, so `up` is true and the clip ratio is 1.9; the second makes it 2, and the ratio is 2.1. With the boolean, the first flip gives true and 1.9, and the second gives false and 2.1. The other four settings stay at their defaults in both cases. Here `up` actually selects the lower ratio, so the comment on the new function should speak of one side or the other of the default and not promise an increase.

An unknown name deserves the same care. `retune:foo a.png` currently advances the counter, matches no comparison and runs with the defaults. Flipping the boolean before calling the function keeps that, because the function returns untouched defaults for a name it does not know. I do not want to turn this into an error here, since that would change what the command answers.

In `main`, `--write-pictures=out` yields the folder `out` both before and after, and an option with nothing after the equals sign still passes an empty folder. `argv[i]` converts to a `std::string` for the helper, which costs nothing that matters at start-up. The `--serve` branch is an exact match and not a prefix, so it stays with `strcmp`, and `<cstring>` is still needed.

The measurement itself must not shift. The settings are still complete before `start` is taken, so the copying of the struct and the string work stay outside the measured interval, and `ocr` receives the same arguments in the same order. A test worth having would send a plain read, two retunes of one numeric setting and one of a switch, and check the values that reach the call: defaults, then each side in turn, then 0. The alternation is the easiest part to break, so it is the part to pin down first.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Whether text starts with prefix; rest then receives what follows it.
+bool TakePrefix(const std::string &text, const std::string &prefix, std::string *rest) {
+    if (text.rfind(prefix, 0) != 0) return false;
+    *rest = text.substr(prefix.size());
+    return true;
+}
+
 void WritePictures(const std::string &folder) {
     std::ofstream list(folder + "/expected.txt", std::ios::binary);
     for (const BenchScreen &screen : BenchScreens()) {
@@ -28,13 +35,34 @@
     }
 }
 
+// The settings of ocr() that a retune can move, with the values of a plain read.
+struct ReadSettings {
+    float boxScore = 0.6f;
+    float boxThresh = 0.3f;
+    float clipRatio = 2.0f;
+    int angleVote = 1;
+    int directionDetect = 1;
+};
+
+// The defaults with the named setting moved: a number to one side of its default or the
+// other, a switch to off. An unknown name moves nothing.
+ReadSettings Retuned(const std::string &setting, bool up) {
+    ReadSettings settings;
+    if (setting == "boxscore") settings.boxScore = up ? 0.65f : 0.55f;
+    if (setting == "boxthresh") settings.boxThresh = up ? 0.32f : 0.28f;
+    if (setting == "clipratio") settings.clipRatio = up ? 1.9f : 2.1f;
+    if (setting == "anglevote") settings.angleVote = 0;
+    if (setting == "directiondetect") settings.directionDetect = 0;
+    return settings;
+}
+
 int Serve(int threads) {
     if (initocr(QM_BENCH_MODES, threads) != LC_TRUE) {
         std::cerr << "no models in " QM_BENCH_MODES "\n";
         return 1;
     }
-    std::string command, path;
-    int retunes = 0;
+    std::string command, path, setting;
+    bool up = false;  // flipped by each retune
     while (std::cin >> command >> path) {
         const cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR);
         if (bgr.empty()) {
@@ -42,20 +70,15 @@
             continue;
         }
         const std::vector<unsigned char> pixels = ToEnginePixels(bgr);
-        float boxScore = 0.6f, boxThresh = 0.3f, clipRatio = 2.0f;
-        int angleVote = 1, directionDetect = 1;
-        if (command.rfind("retune:", 0) == 0) {
-            const bool up = ++retunes % 2 != 0;
-            const std::string setting = command.substr(7);
-            if (setting == "boxscore") boxScore = up ? 0.65f : 0.55f;
-            if (setting == "boxthresh") boxThresh = up ? 0.32f : 0.28f;
-            if (setting == "clipratio") clipRatio = up ? 1.9f : 2.1f;
-            if (setting == "anglevote") angleVote = 0;
-            if (setting == "directiondetect") directionDetect = 0;
+        ReadSettings settings;
+        if (TakePrefix(command, "retune:", &setting)) {
+            up = !up;
+            settings = Retuned(setting, up);
         }
         const auto start = std::chrono::steady_clock::now();
-        char *json = ocr(pixels.data(), 0, 0, bgr.cols, bgr.rows, 4 * bgr.cols, 0, 50, 0, boxScore,
-                         boxThresh, clipRatio, angleVote, directionDetect);
+        char *json = ocr(pixels.data(), 0, 0, bgr.cols, bgr.rows, 4 * bgr.cols, 0, 50, 0,
+                         settings.boxScore, settings.boxThresh, settings.clipRatio,
+                         settings.angleVote, settings.directionDetect);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -71,10 +94,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *const option = "--write-pictures=";
+    std::string folder;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], option, std::strlen(option)) == 0)
-            WritePictures(argv[i] + std::strlen(option));
+        if (TakePrefix(argv[i], "--write-pictures=", &folder))
+            WritePictures(folder);
         else if (std::strcmp(argv[i], "--serve") == 0)
             return Serve(i + 1 < argc ? std::atoi(argv[i + 1]) : 4);
     }
